Three of the section window keyboard tests need the direct children of some pages that are of one control type: the static texts of the queue page, the buttons of the panel and the queue page, and the static texts of four pages. Each spells out its own nested walk with a cast and a type check, two of them with a row of casts to the base window type. That buries what each test checks and leaves the same walk to maintain three times. State the walk once and let the tests read as their checks, with the same controls checked in the same order.

Three tests contain the same chore. The one about mnemonics on the queue labels goes through `Queue()->GetChildren()` and keeps the static texts. The one about button mnemonics goes through the children of `Panel()` and `Queue()` and keeps the buttons. The one about labels naming only their own control goes through the children of four pages and again keeps the static texts. Only the set of parents and the wanted class differ.

The cost is mostly in reading. In the label test, the check is a single `EXPECT_TRUE` at the bottom of two nested loops, below a cast, a null test with `continue` and a comment explaining why the cast can give null. In the two tests with several parents, every page also goes through `static_cast<wxWindow*>`. Those casts are there because a braced list in a range-based `for` deduces its element type, and `SectionPanel*` and `BuildQueuePanel*` are different pointer types. They say nothing about the behaviour under test.

I want one function template, `ChildrenOfType`, that takes the parents and returns the matching children as a `std::vector<T*>`. The class has to be a template parameter because the callers need typed pointers: the tests call `GetLabel` and `GetLabelText` on the result. Taking the parents as `const std::vector<wxWindow*>&` also removes the casts, because the element type is now fixed and each page pointer converts to its base implicitly. It needs no new header either, since the function next to it already returns a vector of windows.

I considered a version for a single parent, with the outer loop left in the tests. That would keep the casts in the two tests that need several pages, which is the noisier half of the duplication. I also considered a callback called for each match, but the button test needs the whole collection first, because it asserts the count before it looks at any letter. A returned vector serves all three. `KeyboardOrder` looks similar, yet it filters by visibility and focus rather than by class, so I leave it alone instead of merging two different questions into one function.

Inside the template I keep `wxDynamicCast` rather than switching to `dynamic_cast`. The macro only needs the class name for a cast and for its `ms_classInfo`, so a template parameter works there, and the type test stays exactly the one that the tests make today. Subclasses of the wanted class still match, as they do now.

Order matters to the label test on the queue page, which compares against a vector of three strings. The helper visits the parents in the order given and the children of each in the order wxWidgets keeps them, so the queue page still yields "Resource &Type: ", "Le&vel: " and "&How many: ", in that sequence. For the button test, the nested loops today collect nine buttons from `Panel()` and `Queue()`, and `ChildrenOfType<wxButton>({Panel(), Queue()})` collects the same nine, with those of the panel first. `ASSERT_EQ(buttons.size(), 9u)` therefore holds as before and also guards the helper: if it dropped a parent or matched the wrong class, that count would fail.

One difference is that the children are gathered before the loop body runs, where two of the tests now check each child as they walk. The bodies only read labels and ask about label relations, so nothing should be created or destroyed in between, and the result is the same. A null page would be dereferenced in the helper just as it is in the present loops. The window in these tests is opened for the Resources section, where the queue, upgrades and stocks pages exist, so I add no check for that.

The comment about null for children that are not static texts goes away with the cast it explains. The remark that a label belongs to the control created right after it stays beside its check, because it explains the use of `GetNextSibling`. No new test is needed: the exact list of labels and the count of nine already fail if the helper misses a queue label with a mnemonic or one of the buttons.

@@ -43,6 +43,17 @@
     for (wxWindow* child : parent->GetChildren())
         if (child->IsShown() && child->CanAcceptFocusFromKeyboard()) order.push_back(child);
     return order;
+}
+
+/// The direct children of the parents that are controls of class T: parent by parent, each one's
+/// children in the order wxWidgets keeps them.
+template <class T>
+std::vector<T*> ChildrenOfType(const std::vector<wxWindow*>& parents) {
+    std::vector<T*> found;
+    for (wxWindow* parent : parents)
+        for (wxWindow* child : parent->GetChildren())
+            if (auto* match = wxDynamicCast(child, T)) found.push_back(match);
+    return found;
 }
 
 // Opens the whole section window on the sample account, behind a hidden main window. Some tests
@@ -159,18 +170,14 @@
 
 TEST_F(SectionKeyboardTest, QueueChoicesHaveMnemonicsOnTheirLabels) {
     std::vector<wxString> labels;
-    for (wxWindow* child : Queue()->GetChildren())
-        if (auto* text = wxDynamicCast(child, wxStaticText))
-            if (text->GetLabel().Contains("&")) labels.push_back(text->GetLabel());
+    for (wxStaticText* text : ChildrenOfType<wxStaticText>({Queue()}))
+        if (text->GetLabel().Contains("&")) labels.push_back(text->GetLabel());
     // Each its own letter: "&Notify me" has N.
     EXPECT_EQ(labels, (std::vector<wxString>{"Resource &Type: ", "Le&vel: ", "&How many: "}));
 }
 
 TEST_F(SectionKeyboardTest, EveryButtonHasItsOwnMnemonic) {
-    std::vector<wxButton*> buttons;
-    for (wxWindow* parent : {static_cast<wxWindow*>(Panel()), static_cast<wxWindow*>(Queue())})
-        for (wxWindow* child : parent->GetChildren())
-            if (auto* button = wxDynamicCast(child, wxButton)) buttons.push_back(button);
+    const std::vector<wxButton*> buttons = ChildrenOfType<wxButton>({Panel(), Queue()});
     // Seven buttons on the queue page plus Back and Exit. Without this count the loop below would
     // pass even if it found no button.
     ASSERT_EQ(buttons.size(), 9u);
@@ -361,19 +368,13 @@
         // information, not labels.
         EXPECT_TRUE(LabelsNothingBut(text, nullptr));
     }
-    for (wxWindow* parent : {static_cast<wxWindow*>(Panel()), static_cast<wxWindow*>(Queue()),
-                             static_cast<wxWindow*>(Panel()->UpgradesPage()),
-                             static_cast<wxWindow*>(Panel()->StocksPage())})
-        for (wxWindow* child : parent->GetChildren()) {
-            // Null for children that are not static texts, such as buttons and lists, which are
-            // passed over.
-            auto* label = wxDynamicCast(child, wxStaticText);
-            if (!label) continue;
-            SCOPED_TRACE(label->GetLabelText().utf8_string());
-            // A label belongs to the control created right after it, which is its next sibling.
-            // For a last child that sibling is null, and then the text has to name nothing.
-            EXPECT_TRUE(LabelsNothingBut(label, label->GetNextSibling()));
-        }
+    for (wxStaticText* label : ChildrenOfType<wxStaticText>(
+             {Panel(), Queue(), Panel()->UpgradesPage(), Panel()->StocksPage()})) {
+        SCOPED_TRACE(label->GetLabelText().utf8_string());
+        // A label belongs to the control created right after it, which is its next sibling. For a
+        // last child that sibling is null, and then the text has to name nothing.
+        EXPECT_TRUE(LabelsNothingBut(label, label->GetNextSibling()));
+    }
 }
 
 TEST_F(SectionKeyboardTest, CtrlQQuitsLikeExit) {
